The drawing test for a customer barcode part that is too small can pass for the wrong reasons. On the screen it only asks for some dark pixels, so ordinary bars without the crossed box would satisfy it. In print it only asks for a blank image, which a part that never prints anything would also give. The tests should tell the crossed box from a plain set of bars. They should also show that the same data does produce its 67 bars, on the screen and in print, when the part fits its box. Failures should say which of the two outputs was wrong.

TooSmallShowsTheCrossedBoxOnlyOnTheScreen fits a part to a 600 by 60 box, requires m_bTooSmall to be 1, draws it and counts the pixels with a grey value below 128. When printing is true the count must be 0, otherwise it must be greater than 0. The name promises a crossed box, but nothing in these checks looks for one.

The screen branch is the weaker half. Suppose Draw loses the crossed box and puts the normal bars down instead. The part has data, so there are plenty of dark pixels, and EXPECT_GT(dark, 0) passes. That is the mistake the test exists to catch, because a user would then see a normal-looking barcode where the box should warn them.

The print branch has a different gap. A count of 0 is the right answer for a part that is too small, but it is also what I get if Draw prints nothing at all, or if this data never yields bars. The existing comment argues that the data is not empty, so a blank print means that the bars were left out. That argument only holds if the same data is known to print when the part fits, and this test does not establish that.

For the screen I need a property that separates a box from bars without pinning the pen or the exact pixels. Bars are separated by white columns, while the outline and diagonals of a box run across those columns and join them. Counting groups of neighbouring columns that hold a dark pixel therefore tells the two apart. The test utilities already include barcodereader::CustomerBarKinds, which returns one entry per such group, so the size of its result is the number I want and I do not have to write a second column scanner.

The threshold comes from the part itself: a customer barcode always has 67 bars. If only the bars were drawn in the 600 by 60 case, at the 8.0 points a part that is too small keeps, the image would hold 67 groups. The present check accepts that image, while a check for fewer than 67 groups rejects it. A box drawn with solid lines should give a single group, which passes both. I keep the dark pixel check beside the new one, because an empty image has 0 groups and would otherwise slip under the limit.

I considered demanding exactly one group, or testing particular pixels on the outline. Both would tie the test to how the lines are drawn, such as their style and rounding, which is not what this test is about. Fewer groups than bars is enough to reject an image of bars alone. It does not prove that no bars lie under the box on the screen, and I do not want the comment to claim that it does.

For print, the missing piece is a control: the same data, the same kind of canvas and the same call to Draw, but with a box that the part fits. I choose 837 by 75, which is the natural size at the default 10.0 points, so the fit does not depend on any stepping. The control asserts that m_bTooSmall is 0 and then expects 67 groups, both with printing false and with printing true. If Draw printed nothing, the current test would still pass with its count of 0, while the control would fail with 0 groups against 67.

The control only supports the blank print if both tests really use the same data. I therefore give the string "1000013" one name and use it in both places, so that nobody can change one of them and quietly break the argument. The comment in the first test can then point to the control instead of resting on the data being non-empty.

The group count is only reliable if neighbouring bars stay apart at the canvas resolution. The canvas is 400 dpi, and at 10.0 points a bar is 0.60 mm wide, which is a little over 9 pixels. If the gaps are about as wide as the bars, as I expect, rounding to whole units cannot close them. The canvas for the control is 900 units wide plus its margins, so an 837 unit code is not cut off at the right. CustomerBarKinds uses the same threshold of 128 as the pixel count, so both agree on what counts as dark.

Two smaller things follow. Both loops run the same body for the screen and for print, so a failure should name the output, and a SCOPED_TRACE does that. The nested pixel loop moves into a small helper so that the checks read as what they assert, with the same threshold and the same range as now. The summary at the top of the file should also mention that the drawn bars are covered.

@@ -1,5 +1,5 @@
-// The customer barcode part: sizes by point size, fitting in 0.1 steps, the too-small mark and
-// the stored form.
+// The customer barcode part: sizes by point size, fitting in 0.1 steps, the drawn bars, the
+// too-small mark and the stored form.
 #include "BarcodeTestUtil.h"
 
 #include "carddata/CTxCustomerBarParts.h"
@@ -10,6 +10,35 @@
 #include "model/ModelClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// The data of the drawing tests. They share it, so that the bars seen when the part fits prove
+// that a blank print of the too-small part is not the fault of the data.
+constexpr const char* kDrawnData = "1000013";
+
+// A customer barcode has this many bars whatever its data.
+constexpr std::size_t kBarCount = 67;
+
+int DarkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// Groups of neighbouring columns that hold a dark pixel: one for each bar when only bars are
+// drawn, fewer when lines run across the gaps between them.
+std::size_t DarkColumnGroups(const QImage& image)
+{
+    return barcodereader::CustomerBarKinds(image).size();
+}
+
+} // namespace
 
 TEST(CustomerBarParts, SizesFollowThePointSize)
 {
@@ -79,25 +108,43 @@
 TEST(CustomerBarParts, TooSmallShowsTheCrossedBoxOnlyOnTheScreen)
 {
     for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "print" : "screen");
         barcodetest::Canvas canvas(700, 100, 40.0, printing);
         CTxCustomerBarParts p;
-        p.m_strData = "1000013";
+        p.m_strData = kDrawnData;
         p.SetRect(DRect{0, 0, 600, 60});
         int w = 600, h = 60;
         p.FitToRect(nullptr, w, h);
         // Without the mark the pixel counts below would prove nothing, so the test stops here.
         ASSERT_EQ(p.m_bTooSmall, 1);
         p.Draw(&canvas.dc, nullptr);
-        int dark = 0;
-        for (int y = 0; y < canvas.image.height(); ++y)
-            for (int x = 0; x < canvas.image.width(); ++x)
-                dark += qGray(canvas.image.pixel(x, y)) < 128;
-        // The data is not empty, so a blank print means that the bars are left out as well as the
-        // box.
-        if (printing)
+        const int dark = DarkPixels(canvas.image);
+        if (printing) {
+            // The same data prints its bars when the part fits (the next test), so a blank print
+            // means that the bars are left out as well as the box.
             EXPECT_EQ(dark, 0);
-        else
+        } else {
+            // Dark pixels alone could be the bars; the lines of the box join their columns.
             EXPECT_GT(dark, 0);
+            EXPECT_LT(DarkColumnGroups(canvas.image), kBarCount);
+        }
+    }
+}
+
+TEST(CustomerBarParts, FittingPartDrawsItsBarsOnTheScreenAndInPrint)
+{
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "print" : "screen");
+        barcodetest::Canvas canvas(900, 100, 40.0, printing);
+        CTxCustomerBarParts p;
+        p.m_strData = kDrawnData;
+        // The natural size at the default 10 points.
+        p.SetRect(DRect{0, 0, 837, 75});
+        int w = 837, h = 75;
+        p.FitToRect(nullptr, w, h);
+        ASSERT_EQ(p.m_bTooSmall, 0);
+        p.Draw(&canvas.dc, nullptr);
+        EXPECT_EQ(DarkColumnGroups(canvas.image), kBarCount);
     }
 }
 
